The setup core tests are hard to read and check unevenly. The command-line cases that name an installation folder repeat the same parse-and-compare steps, yet not every one of them checks the silent flag, the folder and the Init files together. The patch record test compares record fields one at a time and looks at just one of the two payload bytes. The older-version cases hide the installed version behind bare positional flags. Please remove this repetition so that each case reads as input and expected result. Keep all present expectations, and have the folder and patch record cases check their full result.

The folder test for the command line reuses one variable `c` for several unrelated inputs. Each block parses a string, then compares some of `silent`, `installPath` and `initFiles`. The steps are nearly the same every time, so what distinguishes a case, namely its input and its expected result, is spread over three or four lines. The repetition also hides that the blocks do not check the same things.

The unevenness matters most in the case with the long file name. Its input is `C:\Q, ` followed by 300 letters and `.ini`, and the only expectation is that `c.initFiles` is empty. A default-constructed `SetupCommandLine` also has an empty `initFiles`, so a parser that gave up on the whole line would satisfy this check. What the case should say is that the overlong entry is dropped while `C:\Q` is still taken as the folder. Likewise, the very first case checks `silent` and `installPath` but says nothing about `initFiles`.

I therefore want one helper, `ExpectSilentInstall`, that takes the command line, the expected folder and the expected Init files, and always compares all three results. For the long name, the present lines look at the empty list alone. With the helper, the same input must also give `silent` as true and `installPath` as `C:\Q`. Both follow from the documented rule that the first argument whose last path part has no dot is the folder and makes the install silent, and the other cases in the test already rely on the comma ending an argument. For `C:\Program Files\Quillo` the new expectation is an empty `initFiles`, because the whole text is already the folder and no argument is left over.

A helper has one known drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the line of the case. I put `SCOPED_TRACE(commandLine)` at its start, so that a failure names the input that caused it. A table of structs with a loop would need the same trace and also a struct definition, which is more machinery than four calls justify. The helper takes a `std::string`, so the case that builds its input by concatenation no longer needs the extra parentheses and `.c_str()` at the call.

The inputs that are not silent stay outside the helper. `x.ini` alone must leave `silent` false and yield one Init file, and the empty command line must not be silent either. Adding an expected `silent` parameter just to cover these two would bring back a bare boolean at every call. They remain direct checks, and `c` becomes a `const` local that serves the `x.ini` case alone.

The patch record test has a similar pattern, with five comparisons that index into `(*records)`. For the first record it checks `offset` 4, `length` 2 and `bytes[1]` equal to `'i'`. The payload in `good` is `'h', 'i'`, so a record whose `bytes` pointed to a wrong first byte followed by an `'i'` would still pass. `ExpectRecord` compares the offset, the length and the whole payload as a string, so the call reads `4, "hi"`, and the first byte is pinned as well.

The order inside `ExpectRecord` is deliberate. The length is compared with `ASSERT_EQ` before any byte is read, because building a string from a wrong length could read past the array. A fatal assertion is allowed there since the helper returns `void`. For the second record the length is 0 and the expected payload is the empty string, so the constructed range is empty and nothing is dereferenced. The `ASSERT_EQ` on `records->size()` stays in front of both calls, so indexing remains safe.

In the older-version test, the awkward part is the aggregate `{true, true, 4, 9}`. Its two leading flags say whether the uninstall key and the record are present, and a reader has to look up `InstalledProduct` to learn that. Four of the calls describe the ordinary situation in which both are present, and in those only the version matters. `RecordedVersion(4, 9)` states exactly that and returns the same four values as the braces do today.

I leave the remaining aggregates as they are, because there the flags are the point of the case. `{false, true, 3, 12}` is a record without an uninstall key, and `{true, false, 0, 0}` is a key without a record. Once the ordinary products go through `RecordedVersion`, these exceptions stand out better. The bounds under test do not move: 4.9 against the bound `4.9` must be removed and 5.0 must not, while 5.2 still shows the upgrade message and 5.3 does not.

The helpers belong in the anonymous namespace at the top, where they cannot clash with anything in other test sources. Their signatures use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the setup headers to bring them in. The test names stay the same, so any filter that selects them keeps working. No production code is involved, and the stricter expectations follow from the documented parsing rules and from the bytes in `good`.

@@ -1,7 +1,9 @@
 // Setup's command line, the older-version rule, patch records and the uninstaller marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "older_version.h"
 #include "patch_records.h"
@@ -11,27 +13,38 @@
 namespace quillo::setup {
 namespace {
 
+// The command line names a folder, so the install is silent; the other arguments are Init files.
+void ExpectSilentInstall(const std::string& commandLine, const std::string& installPath,
+                         const std::vector<std::string>& initFiles) {
+  SCOPED_TRACE(commandLine);
+  const SetupCommandLine c = ParseSetupCommandLine(commandLine.c_str());
+  EXPECT_TRUE(c.silent);
+  EXPECT_EQ(c.installPath, installPath);
+  EXPECT_EQ(c.initFiles, initFiles);
+}
+
+// An installed product with both its uninstall key and its record.
+InstalledProduct RecordedVersion(int versionMajor, int versionMinor) {
+  return {true, true, versionMajor, versionMinor};
+}
+
+void ExpectRecord(const PatchRecord& record, std::uint32_t offset, const std::string& bytes) {
+  EXPECT_EQ(record.offset, offset);
+  ASSERT_EQ(record.length, bytes.size());  // before the bytes are read
+  EXPECT_EQ(std::string(record.bytes, record.bytes + record.length), bytes);
+}
+
 TEST(SetupCommandLineTest, FolderMakesSilentAndDottedNamesAreInitFiles) {
-  SetupCommandLine c = ParseSetupCommandLine("C:\\Program Files\\Quillo");
-  EXPECT_TRUE(c.silent);
-  EXPECT_EQ(c.installPath, "C:\\Program Files\\Quillo");
+  ExpectSilentInstall("C:\\Program Files\\Quillo", "C:\\Program Files\\Quillo", {});
+  ExpectSilentInstall("\"C:\\Q\" \"D:\\a.ini\", C:\\b.txt", "C:\\Q", {"D:\\a.ini", "C:\\b.txt"});
+  // The first dot-free argument is the folder, even when later.
+  ExpectSilentInstall("C:\\dir.d\\opts.ini, C:\\Later", "C:\\Later", {"C:\\dir.d\\opts.ini"});
+  // The file name is too long for a 260-character entry.
+  ExpectSilentInstall("C:\\Q, " + std::string(300, 'a') + ".ini", "C:\\Q", {});
 
-  c = ParseSetupCommandLine("\"C:\\Q\" \"D:\\a.ini\", C:\\b.txt");
-  EXPECT_TRUE(c.silent);
-  EXPECT_EQ(c.installPath, "C:\\Q");
-  EXPECT_EQ(c.initFiles, (std::vector<std::string>{"D:\\a.ini", "C:\\b.txt"}));
-
-  c = ParseSetupCommandLine("C:\\dir.d\\opts.ini, C:\\Later");
-  EXPECT_TRUE(c.silent);  // the first dot-free argument is the folder, even when later
-  EXPECT_EQ(c.installPath, "C:\\Later");
-  EXPECT_EQ(c.initFiles, (std::vector<std::string>{"C:\\dir.d\\opts.ini"}));
-
-  c = ParseSetupCommandLine("x.ini");
+  const SetupCommandLine c = ParseSetupCommandLine("x.ini");
   EXPECT_FALSE(c.silent);
   EXPECT_EQ(c.initFiles.size(), 1u);
-
-  c = ParseSetupCommandLine(("C:\\Q, " + std::string(300, 'a') + ".ini").c_str());
-  EXPECT_TRUE(c.initFiles.empty());  // too long for a 260-character entry
   EXPECT_FALSE(ParseSetupCommandLine("").silent);
 }
 
@@ -60,18 +73,18 @@
 
 TEST(OlderVersionTest, RemoveBoundAndUpgradeMessage) {
   const OlderVersionFacts remove{std::nullopt, std::string("4.9")};
-  EXPECT_TRUE(DecideOlderVersion(remove, {true, true, 4, 9}).mustRemove);
+  EXPECT_TRUE(DecideOlderVersion(remove, RecordedVersion(4, 9)).mustRemove);
   EXPECT_TRUE(DecideOlderVersion(remove, {false, true, 3, 12}).mustRemove);
-  EXPECT_FALSE(DecideOlderVersion(remove, {true, true, 5, 0}).mustRemove);
+  EXPECT_FALSE(DecideOlderVersion(remove, RecordedVersion(5, 0)).mustRemove);
   EXPECT_TRUE(DecideOlderVersion(remove, {true, false, 0, 0}).mustRemove);
   EXPECT_FALSE(DecideOlderVersion(remove, {false, false, 0, 0}).mustRemove);
 
   const OlderVersionFacts upgrade{std::string("5.2 Please read this."), std::nullopt};
-  const OlderVersionDecision d = DecideOlderVersion(upgrade, {true, true, 5, 2});
+  const OlderVersionDecision d = DecideOlderVersion(upgrade, RecordedVersion(5, 2));
   EXPECT_TRUE(d.showUpgradeMessage);
   EXPECT_FALSE(d.mustRemove);
   EXPECT_EQ(d.upgradeText, std::string("Please read this."));
-  EXPECT_FALSE(DecideOlderVersion(upgrade, {true, true, 5, 3}).showUpgradeMessage);
+  EXPECT_FALSE(DecideOlderVersion(upgrade, RecordedVersion(5, 3)).showUpgradeMessage);
 
   EXPECT_FALSE(DecideOlderVersion({}, {true, false, 0, 0}).mustRemove);
 }
@@ -81,11 +94,8 @@
   const auto records = ParsePatchRecords(good, sizeof good);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].offset, 4u);
-  EXPECT_EQ((*records)[0].length, 2u);
-  EXPECT_EQ((*records)[0].bytes[1], 'i');
-  EXPECT_EQ((*records)[1].offset, 256u);
-  EXPECT_EQ((*records)[1].length, 0u);
+  ExpectRecord((*records)[0], 4, "hi");
+  ExpectRecord((*records)[1], 256, "");
 
   const std::uint8_t tooLong[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
   EXPECT_FALSE(ParsePatchRecords(tooLong, sizeof tooLong));
